The signal tests depend on how they are launched. If the launcher already ignores SIGINT, SIGQUIT or SIGHUP, as nohup or a background job can, tests waiting for that signal fail although the program is right. Results should not depend on inherited signal dispositions.

A process inherits ignored signals from whoever starts it, and the test class does nothing about that before its first test function. EndingSignals is meant to leave a signal alone when it is ignored from the start. The ignored-signal test expects the first reported signal to be SIGINT. If SIGINT itself arrives at the process as SIG_IGN, the watcher rightly leaves it ignored and a raised SIGINT is discarded. The test then fails because of its environment. The data-driven test, with its number column, is probably exposed in the same way for each signal it covers.

I want every test to begin from a known disposition, and Qt Test calls init() and cleanup() around each test function and each data row. Resetting to SIG_DFL would be the obvious choice, but it would weaken any check that a previous handler comes back, because a watcher that simply reset to the default would pass too. A do-nothing handler is neither SIG_IGN nor SIG_DFL, so the watcher has to take the signal over and then restore that exact handler.

cleanup() puts back the full struct sigaction saved by init(), including flags and mask, which ::signal() cannot carry. It also covers a failing check: QVERIFY returns from the test function early, so today the closing ::signal(SIGHUP, before) is skipped and SIGHUP stays ignored for whatever runs next. That line can stay, since it now restores the do-nothing handler before cleanup() restores the inherited state.

Take SIGINT inherited as SIG_IGN. At present it is still SIG_IGN when a test body starts, so the expected int(SIGINT) never arrives. With init() in place, the body starts with the do-nothing handler, SIGINT can be reported, and cleanup() returns it to SIG_IGN. For SIGHUP, the test still sets SIG_IGN itself after init(), so its check that an ignored signal stays ignored keeps its meaning. Running the tests once with SIGINT ignored by the launcher should confirm this.

@@ -28,6 +28,22 @@
     Q_OBJECT
 
 private slots:
+    // A signal that whoever started the tests ignores (nohup, a background job) would never
+    // arrive, so each test starts with a handler that is neither SIG_IGN nor SIG_DFL.
+    void init()
+    {
+        struct sigaction standIn = {};
+        standIn.sa_handler = [](int) {};
+        for (Watched &each : watched)
+            QVERIFY(::sigaction(each.number, &standIn, &each.inherited) == 0);
+    }
+
+    void cleanup()
+    {
+        for (const Watched &each : watched)
+            QVERIFY(::sigaction(each.number, &each.inherited, nullptr) == 0);
+    }
+
     void eachSignalArrivesOnTheEventLoopOnce_data()
     {
         QTest::addColumn<int>("number");
@@ -79,6 +95,14 @@
         QVERIFY(disposition(SIGHUP, SIG_IGN));
         ::signal(SIGHUP, before);
     }
+
+private:
+    struct Watched
+    {
+        int number;
+        struct sigaction inherited;
+    };
+    Watched watched[4] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}};
 };
 
 QTEST_MAIN(tst_EndingSignals)
